A workflow author cannot mark a node as quarantined: `metadata.trust` in the run spec is silently ignored, so the node compiles as trusted. It should accept "trusted" or "quarantined", and any other value should be an InvalidConfig fault naming the node.

`NodeSpec` has a `trust` member that defaults to `NodeTrust::Trusted`, and `NodeTrust` also defines `Quarantined`. `read_metadata` finishes with the scheduling factors and returns `Ok{}` without looking at a `trust` member. A run spec that carries one therefore gets no effect and no complaint, which is a poor outcome for a setting whose author expects the node to be treated differently.

Run spec metadata is the right place for the setting. `LogicalAgentSpec` has no typed trust member, and adding one would alter a wire record, whereas its `metadata` is already a free JSON value. Ignoring an unrecognised value would leave a misspelt "quarantine" running as trusted, so I prefer a fault that names the node and the two accepted words. A small helper beside `read_metadata` maps the JSON value to an optional `NodeTrust`, and an empty optional means the value is malformed. I read the member last, so metadata that already fails on an earlier member keeps its present fault.

With `{"trust": "quarantined"}`, the present code leaves `spec.trust` at `Trusted`; the new code sets it to `Quarantined`. With `{"trust": "Quarantined"}` or `{"trust": true}`, the present code also leaves the node trusted, while the new code returns InvalidConfig, because the match is case-sensitive and only strings qualify. An explicit null is refused too. Metadata without the member still compiles to `Trusted`. If the key is repeated, the existing `member` lookup makes the last one count.

The stricter reading can refuse a workflow that carries some unrelated `trust` value today, and I accept that. Restoring a checkpoint compiles the nodes again, so the setting needs no stored field of its own, but a saved workflow with such a value would be refused there as well. How the scheduler treats a quarantined node is decided elsewhere and still has to be checked. Tests should pin down both words, the default when the member is absent, and the fault for an unknown word and for a non-string.

@@ -50,6 +50,14 @@
 std::optional<std::uint64_t> non_negative_integer(const json::Json& v) {
   // Only what is_u64 accepts passes; anything else makes the caller report the field as malformed.
   if (v.is_u64()) return v.as_u64();
+  return std::nullopt;
+}
+
+// The trust named by a JSON string, matched exactly; nullopt for any other value.
+std::optional<NodeTrust> trust_from_value(const json::Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  if (v.as_string() == "trusted") return NodeTrust::Trusted;
+  if (v.as_string() == "quarantined") return NodeTrust::Quarantined;
   return std::nullopt;
 }
 
@@ -113,6 +121,15 @@
     spec.resource_pressure = factors->resource_pressure;
     spec.budget_pressure = factors->budget_pressure;
   }
+  // Without this member the node keeps NodeSpec's default, Trusted. An unknown name is refused
+  // rather than ignored, so that a misspelt "quarantined" does not leave the node trusted.
+  if (const json::Json* v = member("trust")) {
+    auto trust = trust_from_value(*v);
+    if (!trust) {
+      return invalid_config("workflow node " + id + " metadata.trust must be \"trusted\" or \"quarantined\"");
+    }
+    spec.trust = *trust;
+  }
   return Ok{};
 }
 
